When a frame wait has to end exactly on time, the last stretch is a busy loop that reads the clock back to back, and on a clock that can't sleep the whole wait runs that way. This keeps a core at full load and takes resources from a thread sharing it. Make this spinning cheaper, while exact waits still end on time and sleeps stay as they are.

The exact branch of `waitUntil` loops over `tmUpdate()`, computes `left`, returns when `left <= 0`, and sleeps only when the clock can sleep and `left` is above `kSleepSlackMs`, which is 1.0. In every other case the loop goes straight back to `tmUpdate()`. So up to a millisecond of each such wait is an unbroken run of clock readings, and when `sleepMs` is null that run covers the entire wait. `tmEndFrame` runs in the main graphics loop, so this cost probably recurs on every paced frame.

Almost all of those readings are useless. With 0.8 ms left, the answer cannot change for a long time by the processor's standards, yet the loop asks again immediately. It also never tells the processor that it is spinning, so it competes at full speed with the other hardware thread of the same core. The usual remedy is the spin hint: `pause` on x86 and `yield` on 64-bit ARM. The headers already rely on GNU attributes, so the compiler builtin and inline assembly fit the toolchain. On any other architecture the turn between readings is empty and the loop behaves as it does now. On some ARM cores `yield` does very little, so the gain there may be small.

One hint per reading would help only partly, because on some processors the hint is short compared with a clock reading. I therefore issue 32 hints between readings while more than 0.05 ms is left, and a single hint once the end is close. Even at about 140 cycles per hint, 32 of them take roughly 1.5 microseconds at 3 GHz, far less than the 50 microsecond margin. With a fine counter, a batch therefore does not run past the deadline, and the final approach is late by one hint at most. With the millisecond clock `left` moves in whole steps, so the end can be noticed one batch late, which is negligible next to that clock's own resolution.

Lowering `kSleepSlackMs` would also shorten the spin, but sleeping overshoots by up to about that much, so frames would start to end late. Yielding to the scheduler has a similar flaw, since the thread may come back after the deadline. Both would give up the punctuality that the exact mode exists for, so I leave the sleep condition and the sleep length alone.

For example, with `left` at 5.0 on a clock that can sleep, the loop sleeps 4.0 ms both before and after. With `left` at 0.8 it now reads the clock again at once, and it will issue 32 hints first. With `left` at 0.03 it will issue one. A clock driven by hand sees the same sequence of readings and sleeps, because the hints touch neither. A test should pin down that sequence, including the case where `sleepMs` is null, and that the wait never returns before `until`.

@@ -75,6 +75,26 @@
 // when it must end on time.
 constexpr double kSleepSlackMs = 1.0;
 
+// A spin reads the clock only once per batch of processor hints while more
+// than kSpinCloseMs is left, then after every single hint. A batch takes a
+// few microseconds at most, so it can't run past the end of the wait.
+constexpr double kSpinCloseMs = 0.05;
+constexpr int kSpinBatch = 32;
+
+// One turn of a spin between two clock readings, with `left` ms to go. The
+// hint slows the loop down and leaves the core's resources to its other
+// hardware thread; on a processor without one the turn is empty.
+inline void spinTurn(double left) {
+  const int hints = left > kSpinCloseMs ? kSpinBatch : 1;
+  for (int i = 0; i < hints; ++i) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+  }
+}
+
 // Waits until the clock reads `until` (ms). Exact: sleeps while more than
 // the slack is left, then spins (a clock that can't sleep is spun all the
 // way). Not exact: one sleep for what is left (none on a clock that can't
@@ -90,7 +110,10 @@
     tmUpdate();
     const double left = until - gTimer.now;
     if (left <= 0) return;
-    if (sleep && left > kSleepSlackMs) sleep(left - kSleepSlackMs);
+    if (sleep && left > kSleepSlackMs)
+      sleep(left - kSleepSlackMs);
+    else
+      spinTurn(left);
   }
 }
 
